The render engine stress run promises exit code 0 only when every job that was not stopped posted once, but it never checks that. Each round either destroys the engine or cancels its last job, so no job is deliberately left to run to its end.

Add rounds whose last job is left to finish, and make sure every source gets every kind of ending. The run should also fail if completions arrive out of submission order, if an uncancelled last job reports a cancel, or if the engine stays busy afterwards. A failing run should say which expectation broke.

The opening comment claims that exit code 0 means every job that was not stopped posted once. The code at the end of `playRound` does not support that. `destroyWhileRunning` is a coin toss: on one side the engine is reset while the job may still run, and on the other side `engine->cancel()` is called before anything waits for the completion. A last job can finish in the short random sleep after its submission, but only by luck. What is really verified is that no record holds more than one completion, and that a cancelled last job posts something.

The missing case is the ordinary one: cancels and resubmissions happen, and then a job is left alone and has to deliver. This is where a cancel meant for an earlier job could leak into the next one. In the present rounds such a leak goes unnoticed, because the last job is cancelled or destroyed anyway and a "Cancelled" outcome looks right. I therefore want a third ending in which the last job is never cancelled and its message must not be "Cancelled". `RenderEngine` documents that text as the outcome of a cancel, so it has no place in a job that nobody cancelled.

I make the ending a parameter, an enum with `Destroy`, `Cancel` and `Finish`, instead of drawing it from `random` inside the round. The present `random.nextBool()` gives no assurance that the two real-pipeline rounds for a source cover both branches. With the ending derived from the round number, coverage is fixed. The fake rounds already pick `converted` when `round % 3 == 0`, so using `round % 3` for the ending as well would tie the converted source to one ending forever. Dividing by three first avoids that: 18 rounds pair each position in the source cycle with each ending twice. The two real-pipeline loops go from two rounds to three, one per ending.

Two details matter for `Finish`. First, the `switch` after each submission may cancel, and that includes the last submission. In a `Finish` round the cancel is skipped for submission 3, while submissions 0 to 2 can still be cancelled, so a stale cancel still has its chance to leak. Second, the fake pipeline can hold a render until a cancel arrives. `FakePipelineControl` already has `releaseHeld` for this, so I set it before waiting. Calling `cancel()` to free the render would defeat the purpose.

Take a fake round where `holdRenders` is 1 at the last submission and the mode draw is 0, a single render. Under the present lines, if the coin toss spares the engine, the render waits in its hold, `engine->cancel()` ends it, and the record most likely receives "Cancelled". The round returns true, and nothing has been learned about an undisturbed job. In a `Finish` round the same render is released, goes on through its remaining stage and posts its own outcome. If "Cancelled" comes back instead, the round returns "a job nobody cancelled posted a cancel".

The second gap is order. `submitJob` promises that a job it stops posts nothing more, and the queue runs calls in the order they were posted, so completions must run in submission order. Suppose the completion of submission 0 runs after that of submission 1. The present loop sees one completion in each record and returns true. I wrap the completion callback so that it compares its submission number with `newestDone`. Here `newestDone` is 1, the test `0 > 1` is false, `inOrder` becomes false, and the round reports it. Skipped numbers are fine, because stopped jobs may post nothing: completions from submissions 1 and 3 alone still pass. The wrapper then hands the result to the record's own callback, so the count of completions works as before.

The wrapper refers to `newestDone` and `inOrder`, so both have to outlive every call that can run. I declare them right beside `records`, ahead of the queue and the engine. They are touched only from calls that run on this thread through `messages`, so they need no atomics and add no race of their own for the sanitizers to find.

For the last job's outcome, the cancelled ending keeps its 60 second bound, which is the default of `runUntil`. A job left to finish gets 300 seconds, because a whole Generate of the long mix under a sanitizer may take a good while. Once the completion has run, the engine must also stop being busy. I poll for that with `waitFor` and do not assert it at once, because the render thread may clear its flag slightly after posting. The longer total run time should probably be checked against any limit that the test runner sets.

I considered also checking that a finished result is `ok` or carries variations. That depends on how the quality gates judge a half-gain sine, which is not this program's subject, and it could fail for reasons unrelated to threading. The message, the order and the busy state follow directly from what the engine documents, so I stay with those.

Finally, a bare "BROKEN" is of little use now that several expectations can fail. `playRound` returns a text naming the broken expectation, or null when the round is sane, and `main` prints it after "BROKEN: ". The success line keeps its wording, and the exit codes stay 0 and 1. The opening comment then states what is really checked.

@@ -8,7 +8,8 @@
 // Submits, cancels, resubmits and destroys render engines at random moments while their jobs
 // run, with fake pipelines that hold until cancelled and with the real Drum Loop. Under the
 // sanitizers any race on the engine's members, or a posted call that reaches into a destroyed
-// engine, is reported. Exit code 0 only when every job that was not stopped posted once.
+// engine, is reported. Exit code 0 only when no job posted twice or after a later one, and every
+// round's last job that was cancelled or left to finish posted its outcome.
 namespace
 {
 using namespace orvo;
@@ -21,9 +22,21 @@
     int target = DrumLoop;
 };
 
-bool playRound(juce::Random& random, const Job& job, bool realPipelines, int& completions)
+/** What becomes of a round's last job. */
+enum class Ending
+{
+    Destroy, // the engine is destroyed while the job may still run
+    Cancel,  // the job is cancelled and posts its outcome
+    Finish   // the job is never cancelled and runs to its end
+};
+constexpr int numEndings = 3;
+
+/** Returns the expectation that broke, or null when the round was sane. */
+const char* playRound(juce::Random& random, const Job& job, bool realPipelines, Ending ending, int& completions)
 {
     std::vector<std::unique_ptr<JobRecord>> records; // outlive every call posted to them
+    int newestDone = -1; // the submission whose completion ran last
+    bool inOrder = true;
     FakePipelineControl control;
     PostedCalls messages;
     auto engine = std::make_unique<RenderEngine>(
@@ -38,31 +51,46 @@
         control.holdRenders = random.nextInt(2);
         records.push_back(std::make_unique<JobRecord>());
         engine->submitJob(job.source, analysis, {}, job.target, recipe, job.rate, random.nextInt(3),
-                          records.back()->onComplete(), records.back()->onProgress());
+                          [&, submission, keep = records.back()->onComplete()](RenderJobResult result) {
+                              inOrder = inOrder && submission > newestDone;
+                              newestDone = submission;
+                              keep(std::move(result));
+                          },
+                          records.back()->onProgress());
         std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(3000)));
         switch (random.nextInt(4))
         {
-        case 0: engine->cancel(); break;
+        case 0:
+            if (ending != Ending::Finish || submission < 3) // not the job that is to finish
+                engine->cancel();
+            break;
         case 1: messages.runFor(std::chrono::milliseconds(0)); break;
         default: (void) engine->isBusy(); break;
         }
     }
-    const bool destroyWhileRunning = random.nextBool();
-    if (!destroyWhileRunning)
+    if (ending != Ending::Destroy)
     {
-        engine->cancel();
-        if (!messages.runUntil([&] { return records.back()->done(); }))
-            return false;
+        if (ending == Ending::Cancel)
+            engine->cancel();
+        else
+            control.releaseHeld = true; // a held render would wait for a cancel that never comes
+        const std::chrono::seconds limit(ending == Ending::Finish ? 300 : 60);
+        if (!messages.runUntil([&] { return records.back()->done(); }, limit))
+            return "the last job posted no outcome";
+        if (ending == Ending::Finish && records.back()->completions.front().message == "Cancelled")
+            return "a job nobody cancelled posted a cancel";
+        if (!waitFor([&] { return !engine->isBusy(); }))
+            return "the engine stayed busy after its last job";
     }
     engine.reset();
     messages.runFor(std::chrono::milliseconds(1));
     for (const auto& record : records)
     {
         if (record->completions.size() > 1)
-            return false;
+            return "a job posted more than one completion";
         completions += static_cast<int>(record->completions.size());
     }
-    return true;
+    return inOrder ? nullptr : "a job completed after a later one";
 }
 } // namespace
 
@@ -84,13 +112,16 @@
             longMix.source.setSample(ch, i, 0.4f * std::sin(0.031f * static_cast<float>(i)) + (i % 11025 < 64 ? 0.5f : 0.0f));
 
     int completions = 0;
-    bool sane = true;
-    for (int round = 0; round < 16 && sane; ++round)
-        sane = playRound(random, round % 3 == 0 ? converted : shortSine, false, completions);
-    for (int round = 0; round < 2 && sane; ++round)
-        sane = playRound(random, shortSine, true, completions);
-    for (int round = 0; round < 2 && sane; ++round)
-        sane = playRound(random, longMix, true, completions);
-    std::printf("%d completions posted, %s\n", completions, sane ? "each job at most once" : "BROKEN");
-    return sane ? 0 : 1;
+    const char* fault = nullptr;
+    // The ending changes every third round, so that both sources meet each one.
+    for (int round = 0; round < 18 && fault == nullptr; ++round)
+        fault = playRound(random, round % 3 == 0 ? converted : shortSine, false,
+                          static_cast<Ending>(round / 3 % numEndings), completions);
+    for (int round = 0; round < numEndings && fault == nullptr; ++round)
+        fault = playRound(random, shortSine, true, static_cast<Ending>(round), completions);
+    for (int round = 0; round < numEndings && fault == nullptr; ++round)
+        fault = playRound(random, longMix, true, static_cast<Ending>(round), completions);
+    std::printf("%d completions posted, %s%s\n", completions, fault == nullptr ? "each job at most once" : "BROKEN: ",
+                fault == nullptr ? "" : fault);
+    return fault == nullptr ? 0 : 1;
 }
